When a typed path breaks the rules, `fixFilePath` and `fixDirectoryPath` swap in the previous text without a word, so nobody can tell a missing folder from a name that misses the filters or a filter pattern that is itself malformed. A refused path should leave a warning in the log that gives the path, the rule that refused it and the text that now stands. If the patterns refused it, the warning should name them and point out malformed ones. If the previous file path is kept although it fails too, the log should say so. Returned paths must stay the same.

The functions here repair path texts by substitution. `fixFilePath` cleans the value, asks `acceptedFile` about it, and falls back on the previous text if the answer is `std::nullopt`. `fixDirectoryPath` does the same in a single conditional expression. The substitution is intended and I keep it. What is missing is any trace of why it happened, because the reason is known for a moment inside these functions and is then thrown away.

The loss is easiest to see in `acceptedFile`. It refuses a path in two places, and both return the same `std::nullopt`. The first is an existing folder. The second joins three conditions in one `if`: open mode, an extended name that still matches no pattern, and an extended path that is an existing folder. Whoever receives the empty optional cannot tell these cases apart, so even a caller that wanted to explain the refusal has nothing to explain it with.

The worst case is a malformed filter. `matchesPattern` treats an invalid expression as one that matches nothing, which is a safe result but a silent one. If the only pattern is `*.[ch`, with its bracket left open, then no file name can pass, and every new non-empty path typed into that field is dropped. The person at the keyboard sees the old text come back, and the developer who wrote the pattern gets no hint that the pattern is at fault rather than the path.

The parameter classes for files and directories return the result of these functions directly from their own fixing code, and the existing tests pin the returned strings. That settles the shape of the solution: the return values and signatures stay, and the explanation travels by another channel. Qt's categorized logging suits this, since the file already depends on QtCore and a category lets an application filter these warnings by name. I call the category `suite.util.path`.

To carry the reason out, I let `acceptedFile` return a small struct, `FileVerdict`, that holds the optional file and a refusal text. I considered leaving `acceptedFile` alone and working out the reason in a second function after a refusal. That would state the rules twice, and the two copies could drift apart. It would also read the disk a second time, so a folder created or removed in between could produce an explanation that contradicts the decision. With the struct, the reason is formed by the very check that refuses the path.

The joined condition has to be split for this. Open mode and a failed match both mean that the name does not fit the patterns, so they share one reason. An extended path that is a folder gets its own reason, which quotes the extended path, because the user typed something else and would not recognise the conflict otherwise. The order of the checks stays as it is, so the same paths are accepted and refused as before.

For the mismatch text I need to know whether each pattern is valid, so the construction of the `QRegularExpression` moves into `expressionFor`, which `matchesPattern` and the new `mismatchReason` both use. This way the message judges a pattern by exactly the expression that the match used. I do not warn inside `matchesPattern` itself: it runs for the path, possibly for the extended path, and again for the previous text, so a single bad pattern would repeat the same complaint several times for one typed value. Building the description only after a refusal also means that an accepted path pays nothing for it.

Take the value `/x/a.xyz` with the previous text `/p.csv`, the single pattern `*.csv` and `openMode` true, where neither path is an existing folder. The present lines return `/p.csv` and say nothing. The new lines also return `/p.csv`, and they log: The path "/x/a.xyz" is not taken: its name matches none of the patterns *.csv. The text is now "/p.csv".

Now take the pattern `*.[ch`, the value `/x/a.c` and the previous text `/x/b.h`, again in open mode and with no such folders. Today `/x/b.h` comes back in silence, although it fails the rules as well. Afterwards `/x/b.h` still comes back, but one warning marks `*.[ch` as malformed and adds the `errorString` that QRegularExpression gives for it. A second warning says that the previous path stands although it is refused too. That second message matters because otherwise the first one would suggest that the substitute is sound.

Some calls must stay quiet. An empty value is accepted, so clearing a field logs nothing. A saved name that gains its extension, such as `data` becoming `data.csv`, is accepted too. In `fixDirectoryPath`, a missing folder is fine when `mustExist` is false, so only the refused case reports. The previous directory is not checked there, and I do not claim anything about it in the message beyond that it is now the text. If a refused value equals the previous text, the wording "The text is now" remains true, which is why I avoid saying that it was replaced.

The existing expectations on returned strings should hold without change. A new test could install a Qt message handler and pin four things: an accepted path produces no message, a mismatch names the patterns, a malformed pattern is marked as such, and a failing previous file path produces the second warning. I would have it look for the path and the pattern rather than the full sentence, because the `errorString` part belongs to Qt and may differ between its versions.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -20,13 +21,28 @@
     return QFileInfo(path).isDir();
 }
 
+/// Takes the warnings about path texts that the rules refuse.
+Q_LOGGING_CATEGORY(pathRules, "suite.util.path")
+
+void reportRefused(const QString& path, const QString& reason, const QString& kept)
+{
+    qCWarning(pathRules).noquote().nospace() << "The path \"" << path << "\" is not taken: " << reason
+                                             << ". The text is now \"" << kept << "\".";
+}
+
+/// The expression for a wildcard pattern, letter case ignored; invalid if the pattern is malformed.
+QRegularExpression expressionFor(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 /// A pattern that is no wildcard expression matches nothing.
 bool matchesPattern(const QString& name, const QString& pattern)
 {
     // The expression is built on every call. wildcardToRegularExpression anchors it, so the whole
     // name must match, and an invalid expression matches nothing.
-    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression expression = expressionFor(pattern);
     return expression.isValid() && expression.match(name).hasMatch();
 }
 
@@ -36,6 +52,19 @@
     const QString name = path.section(QLatin1Char('/'), -1);
     return std::any_of(patterns.cbegin(), patterns.cend(),
                        [&name](const QString& pattern) { return matchesPattern(name, pattern); });
+}
+
+/// Names the patterns that a file name misses, with the fault of each malformed one.
+QString mismatchReason(const QStringList& patterns)
+{
+    QStringList described;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression = expressionFor(pattern);
+        described += expression.isValid()
+                         ? pattern
+                         : QStringLiteral("%1 (malformed: %2)").arg(pattern, expression.errorString());
+    }
+    return QStringLiteral("its name matches none of the patterns %1").arg(described.join(QLatin1String(", ")));
 }
 
 /// ".csv" for the pattern "*.csv"; empty for a pattern of another form.
@@ -59,22 +88,31 @@
     return {};
 }
 
-/// The cleaned path as a file that the rules accept, or nothing.
-std::optional<QString> acceptedFile(const QString& path, const QStringList& patterns, bool openMode)
+/// The file that the rules accept, or the reason why they accept none.
+struct FileVerdict
+{
+    std::optional<QString> file;
+    QString refusal;
+};
+
+/// The cleaned path as a file that the rules accept, or the reason for its refusal.
+FileVerdict acceptedFile(const QString& path, const QStringList& patterns, bool openMode)
 {
     // An empty path counts as accepted, so an empty value stands.
     if (path.isEmpty())
-        return path;
+        return {path, {}};
     if (isFolder(path))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("it names an existing folder")};
     if (patterns.isEmpty() || matches(path, patterns))
-        return path;
+        return {path, {}};
     // With no plain extension among the patterns, extended equals path, which has already failed,
     // so it is rejected below. With the pattern "*.csv", "data" becomes "data.csv" when saving.
     const QString extended = path + firstExtension(patterns);
-    if (openMode || !matches(extended, patterns) || isFolder(extended))
-        return std::nullopt;
-    return extended;
+    if (openMode || !matches(extended, patterns))
+        return {std::nullopt, mismatchReason(patterns)};
+    if (isFolder(extended))
+        return {std::nullopt, QStringLiteral("with the extension it is \"%1\", an existing folder").arg(extended)};
+    return {extended, {}};
 }
 
 } // namespace
@@ -87,16 +125,28 @@
 QString KusFileUtils::fixDirectoryPath(const QString& value, const QString& previous, bool mustExist)
 {
     const QString path = cleanPath(value);
-    return path.isEmpty() || !mustExist || isFolder(path) ? path : cleanPath(previous);
+    if (path.isEmpty() || !mustExist || isFolder(path))
+        return path;
+    const QString former = cleanPath(previous);
+    reportRefused(path, QStringLiteral("it names no existing folder"), former);
+    return former;
 }
 
 QString KusFileUtils::fixFilePath(const QString& value, const QString& previous, bool anyFileAllowed,
                                   const QStringList& filterPatterns, bool openMode)
 {
     const QStringList patterns = anyFileAllowed ? QStringList() : filterPatterns;
+    const QString path = cleanPath(value);
+    const FileVerdict verdict = acceptedFile(path, patterns, openMode);
+    if (verdict.file)
+        return *verdict.file;
+    // If the previous text fails too, it is still returned, cleaned.
     const QString former = cleanPath(previous);
-    if (const auto path = acceptedFile(cleanPath(value), patterns, openMode))
-        return *path;
-    // If the previous text fails too, it is still returned, cleaned.
-    return acceptedFile(former, patterns, openMode).value_or(former);
+    const FileVerdict fallback = acceptedFile(former, patterns, openMode);
+    const QString kept = fallback.file.value_or(former);
+    reportRefused(path, verdict.refusal, kept);
+    if (!fallback.file)
+        qCWarning(pathRules).noquote().nospace() << "The previous path \"" << former
+                                                 << "\" stands although it is refused too: " << fallback.refusal << ".";
+    return kept;
 }
